A large transfer on Windows ends the connection when Winsock is short of buffer space. If a `send` or `receive` fails with `WSAENOBUFS`, we report it as `Ended`, as if the peer had gone, although the socket is still sound and a shorter transfer might go through. A long answer can therefore be cut off in the middle for no fault of the client.

When Winsock refuses the requested length for lack of buffers, we want as much moved as it will take, down to a few kilobytes, and reported as an ordinary partial transfer. Other outcomes should stay as they are.

Both `receive` and `send` ask Winsock for the whole of what the caller passes, limited only by `clampLength`, which cuts the size to `INT_MAX`. When the call fails, they recognise two errors: `WSAEINTR` repeats the call and `WSAEWOULDBLOCK` becomes `Io::WouldBlock`. Any other error becomes `Io::Ended`, which tells the caller that the connection is finished.

`WSAENOBUFS` falls into that last group, and it does not belong there. It means that the system lacks buffer space for this operation, and says nothing about the peer. On a non-blocking socket the length matters, because Winsock may have to find room for the whole request at once, so a very long `send` can be refused where a short one succeeds. The connection loop passes everything that remains of an answer, from `c.outSent` to the end of `c.out`, so a big answer gives exactly such a long request.

The remedy that fits the cause is to repeat the call with a shorter length. I halve the length after each `WSAENOBUFS` and stop at a floor of 4096 bytes. A fixed smaller cap in `clampLength` would be simpler, but it would split every large transfer, including those that Winsock takes whole today, and any cap I chose could still be too large under real pressure. Halving costs nothing until a refusal happens.

Returning `Io::WouldBlock` for `WSAENOBUFS` is the other tempting answer, and I reject it. The caller would probably go back to waiting for the socket to become ready, but the shortage is not in the socket, so the poller may report it ready at once. The loop would then spin for as long as the shortage lasts. For the same reason, a refusal at 4096 bytes or less stays `Io::Ended`: the retries must be bounded, and a system that cannot find that much room is unlikely to serve the connection anyway.

The two loops already agree on everything but their handling of zero, and both now need a length that survives from one attempt to the next. I would rather keep that rule once, so a small template, `transfer`, holds the loop and takes the actual `recv` or `send` as a callable. The zero case needs care. `receive` returns `Ended` for it directly, while `send` sets `err` to 0 and reaches `Ended` at the bottom. The second form gives the right result for both, and it avoids reading a stale value from `WSAGetLastError` when nothing failed.

Take a `send` of 67108864 bytes for which Winsock has room for only 20000000. Today the single call fails with `WSAENOBUFS` and the result is `Ended` with 0 bytes. With the new loop the lengths tried are 67108864, 33554432 and 16777216. If the third call takes all it is given, the result is `Moved` with 16777216 bytes. For a request of 6000 bytes, half would be 3000, which is below the floor, so the second attempt uses 4096. If that is refused too, the result is `Ended`, as now.

The callers need no change. `Io` already carries the number of bytes moved, and the connection loop advances through its output by `c.outSent`, so a partial `Moved` is probably routine for it. Repeating the call is also safe for the data: a failed `send` has reported no bytes taken, and each attempt starts from the same pointer. `std::max` is written with an explicit template argument, as `std::min` is in `clampLength`, so that a `max` macro from the Windows headers cannot interfere.

A real shortage is hard to provoke on demand, so I would not base a test on one. What a test over a loopback pair can pin down is the behaviour around the new branch: a large buffer arrives intact when the sender resumes after each partial `Moved`, an idle socket gives `WouldBlock`, and reading after the peer's `shutdownWrite` gives `Ended`. The halving itself has to be checked by reading: the length strictly decreases while it is above 4096, so the loop cannot retry a shortage for ever.

@@ -18,6 +18,29 @@
 }
 
 int clampLength(size_t size) { return static_cast<int>(std::min<size_t>(size, INT_MAX)); }
+
+// Winsock can refuse a long transfer for want of buffers where a shorter one
+// goes through; a refused length is halved, but not below this.
+constexpr int kMinTransfer = 4096;
+
+// Moves up to `size` bytes with `call`, a recv or send that is given the length to ask for.
+template <typename Call>
+Io transfer(size_t size, Call call) {
+  int length = clampLength(size);
+  for (;;) {
+    const int n = call(length);
+    if (n > 0) return {Io::Moved, static_cast<size_t>(n)};
+    const int err = n < 0 ? ::WSAGetLastError() : 0;
+    if (err == WSAEINTR) continue;
+    if (err == WSAEWOULDBLOCK) return {Io::WouldBlock};
+    // Not WouldBlock: the socket itself may be ready, and waiting for it would spin.
+    if (err == WSAENOBUFS && length > kMinTransfer) {
+      length = std::max<int>(length / 2, kMinTransfer);
+      continue;
+    }
+    return {Io::Ended};
+  }
+}
 
 }  // namespace
 
@@ -73,26 +96,11 @@
 }
 
 Io receive(SocketHandle s, char* buf, size_t size) {
-  for (;;) {
-    const int n = ::recv(static_cast<SOCKET>(s), buf, clampLength(size), 0);
-    if (n > 0) return {Io::Moved, static_cast<size_t>(n)};
-    if (n == 0) return {Io::Ended};
-    const int err = ::WSAGetLastError();
-    if (err == WSAEINTR) continue;
-    if (err == WSAEWOULDBLOCK) return {Io::WouldBlock};
-    return {Io::Ended};
-  }
+  return transfer(size, [&](int length) { return ::recv(static_cast<SOCKET>(s), buf, length, 0); });
 }
 
 Io send(SocketHandle s, const char* data, size_t size) {
-  for (;;) {
-    const int n = ::send(static_cast<SOCKET>(s), data, clampLength(size), 0);
-    if (n > 0) return {Io::Moved, static_cast<size_t>(n)};
-    const int err = n < 0 ? ::WSAGetLastError() : 0;
-    if (err == WSAEINTR) continue;
-    if (err == WSAEWOULDBLOCK) return {Io::WouldBlock};
-    return {Io::Ended};
-  }
+  return transfer(size, [&](int length) { return ::send(static_cast<SOCKET>(s), data, length, 0); });
 }
 
 void shutdownWrite(SocketHandle s) { ::shutdown(static_cast<SOCKET>(s), SD_SEND); }
